A GPX file that holds only a track is refused today with "no route points (<rtept>) and no waypoints (<wpt>)", although the track carries positions that could be flown. When a GPX file gives no usable route point and no usable waypoint, read the first track with usable points as the plan, its segments joined in file order. A point without ident and name that repeats the position before it should not become a leg of no length. Warn that the plan comes from a track, and mention track points in the error when there are none either. Files with a usable route or waypoints must read as before.

ReadGpx has two sources of points today. It takes the first route that yields any point, and if the list is still empty it takes the <wpt> elements of the root. If that gives nothing either, it calls Fail with "no route points (<rtept>) and no waypoints (<wpt>)". A <trk> element is not consulted at this stage, so a file whose positions all stand in a track ends in that error. The positions use the same lat and lon attributes as a waypoint, so the refusal comes from where the reader looks and not from the data.

The track has to come last. A route states what the pilot intends, and the waypoints are already the accepted substitute, whereas a track usually records what was flown. Putting tracks earlier would also change the result for files that hold both waypoints and a track, and those read correctly today. Because the new loop runs only while points is empty after the <wpt> step, it affects only inputs that end in the error now.

GpxPoint can read a <trkpt> as it stands: it takes the coordinates from the attributes and looks through the children for name, desc, cmt, type, sym and ele. I therefore pass track points through AddPoints, which also keeps the rule that a point with an unusable ident or name is skipped with a warning. A separate reader for track points would duplicate the range check and the conversion of elevation to feet for no gain.

One check in GpxPoint needs attention. It refuses <rtept> or <wpt> inside another waypoint, but a <trkpt> nested in a <trkpt> would pass and its position would be lost silently. Simply adding "trkpt" to the list of names would also refuse a stray <trkpt> inside a <wpt>, which that condition lets through today. Comparing the child's name with LocalName(element) is narrower: it adds only the case of a point nested in its own kind, and for <rtept> and <wpt> that case already fails.

The structure of a track differs from that of a route, because its points sit in <trkseg> elements. TrackPoints walks the segments of one track and collects their points in file order. I join the segments because a segment break most likely marks a pause in recording, and taking only the first segment would cut the plan short. The choice between tracks follows the rule for routes: the first one that yields a usable point wins, and later ones are not read.

Recorded data has a habit that planned data rarely has, which is repeating a position. A recorder at a standstill probably writes the same place many times, and a segment may begin where the previous one ended. Each repeat would be a leg of zero length, so TrackPoints leaves out a point that has the same latitude and longitude as the last one kept. A point with an ident or a name stays even then, since it carries information that would otherwise be lost. Exact comparison in SamePlace is enough here, because equal coordinates in the file parse to equal doubles, and a tolerance would start to discard real movement. I considered thinning dense tracks as well, but that needs a chosen tolerance and drops real positions, so a dense track simply gives a dense plan.

Take a file without routes or waypoints and with one track of two segments. The first segment holds 47.45/-122.31 twice and then 47.60/-122.00, and the second holds 47.60/-122.00 and then 47.80/-121.50, all unnamed. Under the present lines the list is empty after the <wpt> step and Fail is called. Under the new lines five points are collected, the second and the fourth repeat the position before them, and the plan has three points: 47.45/-122.31, 47.60/-122.00 and 47.80/-121.50. If the same file also holds one usable <wpt>, the result is that single waypoint both before and after, and no warning about the track appears.

The pilot should know that the plan was not written as a plan, so a successful track adds a warning. PlanWarnings exists for what is read but may not be what its author meant, which fits this case. Located gives the usual form with the source and the line of the <trk>, and the text ends in "(points: 3)" for the example above. The caller already passes its list of warnings to ReadGpx, so no signature changes.

The final error must name the third source too. I keep the present wording as the start of the message and append ", nor any track points (<trkpt>)", so anything that looks for the old text inside the message still finds it. The comments at the top and above GpxPoint have to mention tracks as well. The description of the formats in plan_input.h speaks only of a route or the waypoints, so it becomes incomplete and deserves a follow-up.

Tests should pin down the two-segment example with its three points and one warning, and a named point at a repeated position that stays. They should also check that a route or a usable waypoint wins over a track without a warning, and that an empty first track gives way to the second. Two failures complete the set: a <trkpt> inside a <trkpt>, and a file whose track has no points, which gives the extended message.

@@ -1,4 +1,5 @@
-// GPX: the points of the first route that has any, or without one the waypoints.
+// GPX: the points of the first route that has any, or without one the waypoints, or without those
+// the points of the first track that has any, its segments joined.
 #include "plan_text.h"
 #include "text_fields.h"
 #include "xml_document.h"
@@ -24,7 +25,8 @@
     return WaypointKind::User;
 }
 
-// A GPX <rtept> or <wpt>: lat and lon attributes; name, desc or cmt, type or sym, ele elements.
+// A GPX <rtept>, <wpt> or <trkpt>: lat and lon attributes; name, desc or cmt, type or sym, ele
+// elements.
 PlanPoint GpxPoint(const XmlDocument& xml, const XmlNode* element) {
     PlanPoint point;
     point.sourceLine = xml.Line(element);
@@ -43,7 +45,9 @@
     for (const XmlNode* field : Children(element)) {
         const std::string_view name = LocalName(field);
         const std::string value = ElementText(field);
-        if (name == "rtept" || name == "wpt")
+        // The last comparison refuses a <trkpt> inside a <trkpt>; inside a route point or a waypoint
+        // a <trkpt> is passed over like any other unknown element.
+        if (name == "rtept" || name == "wpt" || name == LocalName(element))
             xml.Fail(field, "<" + std::string(name) + "> inside another waypoint");
         if (name == "name") point.ident = value;
         if ((name == "desc" || name == "cmt") && point.name.empty()) point.name = value;
@@ -63,6 +67,11 @@
     return point;
 }
 
+// Whether both points have exactly the same position; altitude does not count.
+bool SamePlace(const PlanPoint& a, const PlanPoint& b) {
+    return a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg;
+}
+
 // The points of these elements; a point whose ident or name cannot be taken is skipped with a warning.
 void AddPoints(const XmlDocument& xml, const std::vector<const XmlNode*>& elements,
                std::vector<PlanPoint>& points, PlanWarnings& warnings) {
@@ -73,6 +82,22 @@
         else
             points.push_back(std::move(point));
     }
+}
+
+// The points of one track, its segments joined in file order. A recorder at a standstill writes the
+// same position again, and a segment may start where the one before it ended: such a repeat would be
+// a leg of no length, so it is left out unless it has an ident or a name.
+std::vector<PlanPoint> TrackPoints(const XmlDocument& xml, const XmlNode* track, PlanWarnings& warnings) {
+    std::vector<PlanPoint> recorded;
+    for (const XmlNode* segment : Children(track, "trkseg"))
+        AddPoints(xml, Children(segment, "trkpt"), recorded, warnings);
+    std::vector<PlanPoint> points;
+    for (PlanPoint& point : recorded) {
+        const bool unnamed = point.ident.empty() && point.name.empty();
+        if (unnamed && !points.empty() && SamePlace(points.back(), point)) continue;
+        points.push_back(std::move(point));
+    }
+    return points;
 }
 
 } // namespace
@@ -91,6 +116,20 @@
     }
     // Also reached when routes exist but gave no usable point.
     if (points.empty()) AddPoints(xml, Children(gpx, "wpt"), points, warnings);
-    if (points.empty()) Fail(source, xml.LastLine(), "no route points (<rtept>) and no waypoints (<wpt>)");
+    // A track usually records what was flown, not what was planned: it comes last, and with a warning.
+    // As with routes, the first one with a usable point is taken.
+    if (points.empty()) {
+        for (const XmlNode* track : Children(gpx, "trk")) {
+            points = TrackPoints(xml, track, warnings);
+            if (points.empty()) continue;
+            warnings.push_back(Located(source, xml.Line(track),
+                                       "warning: no usable route or waypoints, so the plan is this track "
+                                       "(points: " + std::to_string(points.size()) + ")"));
+            break;
+        }
+    }
+    if (points.empty())
+        Fail(source, xml.LastLine(),
+             "no route points (<rtept>) and no waypoints (<wpt>), nor any track points (<trkpt>)");
     return points;
 }
